Several tests of XML SQL requests spell out the same steps by hand. Four build a dataset document and parse it themselves, and when that parse fails they do not print the reader's message. One test repeats the unlink, dump and relink needed to look at a single tuple. The paging test writes out its three rounds with uneven checks: the second page lacks the cursor id, the third lacks the first tuple. Please share these steps and give all three pages the same checks, so that failures explain themselves. No existing check may be lost.

The fixture's `request` wraps a body in a dataset and a constructor element, parses the text into `s` and returns the constructor. It streams `msg` when the parse fails, so a broken document explains itself. Its limit is that the store is fixed to `s`, and a test that needs another store cannot use it.

That limit is the cause of most of the repetition. `ReusedCursorWritesIntoTheCurrentDocument` and `ReleaseMessagesStayOutOfEarlierStores` need the document in `other`, and `ProcessEndAndStopGoThroughTheHooks` needs it in `p->xml`. Each of them builds the same wrapper text, calls `xml_parse_string` with five arguments, asserts on `d` and then takes `d->first_child`. `FailureKeepsTheRequestAndLinksTheError` parses by hand for a different reason: it wants a `tuple` element in front of the constructor.

These four copies are also weaker than the helper. Their check is a bare `ASSERT_NE(d, nullptr)`, so a typing slip in the document reports only a null pointer, although the reader has put its reason into `msg`. `ParametersMapByTheirDataType` does stream `msg`, but it still needs its own text variable and a `std::strlen` to make the call.

I split the work into two steps. `parse_in` takes a store and a text, parses, expects a non-null result with `msg` attached and returns the node. `request_in` takes a store, a body and the attributes, builds the dataset text and returns its first child, or null after a failed parse. `request` keeps its signature and forwards to `request_in` with `s`, so calls of the form `request(query())` mean what they mean today.

The alternative is a third, defaulted store parameter on `request` itself. A call for another store would then have to repeat the language attribute just to reach the third position, and a default argument cannot name the member `s`, so null would have to stand for it. Putting the store first in a separate function reads better. Both functions need the same default attributes, so I keep that text once, in `k_language`.

`parse_in` has to use EXPECT, because a gtest ASSERT cannot stand in a function that returns a value. The callers that I convert therefore keep an ASSERT_NE on the pointer they receive. A failed parse then gives two failures: the first carries the reader's message, and the second stops the test before it follows a null pointer. The present comment about this moves along with the EXPECT.

The second repetition is the dump of one element. `xml_dump` walks on through the following siblings, so `first_tuple` sets `next` to null, dumps and links the rest again. `NestedConstructorPerRow` has the metadata element directly after the request, so its first tuple is `req->next->next`, and the test writes out the same unlinking around its EXPECT_EQ. I move these steps into `dump_alone`, which takes any element, and `first_tuple` becomes a call with `req->next`.

`dump_alone` keeps the rule that a null element gives the empty string, which `first_tuple` has today for a request with nothing after it. In the nested test the relinking now happens before the comparison rather than after it. That makes no difference to `tuples(req)` further down, since the chain is whole again by then in both forms.

The third repetition is in `PagesOfTenTenAndFive`. It runs the request three times and checks each page, but the checks differ from round to round. The first page checks count, id, position and first tuple. The second leaves out the id, and the third leaves out the first tuple. Nothing in the test gives a reason for these gaps; they look like a result of writing the rounds out one by one.

A small table with one loop closes the gaps. Its rows hold count, id, position and the dump of the first tuple: 10, "1", "10" and row 1; then 10, "1", "20" and row 11; then 5, "-", "-" and row 21. Every check streams or compares the expected tuple, so a failure inside the loop still names its page.

The two new expectations follow from what the test already demands. It expects `cursor_hits` to be 2 after three runs, so the second and the third run both found the parked cursor, and the id left by the second run must still be "1". With 25 rows and 20 delivered, a third page of 5 tuples can only begin at row 21, which dumps as `tuple(old(t(nr('21'),name('row21'))))`.

The loop calls `clear_tuples` before each run, including the first, where the present test does not. `clear_tuples` deletes the children of the dataset other than the request, and a freshly parsed document from `request` has no others, so that first call does nothing. The ASSERT_EQ on `xmlsql_execute` stays inside the loop in the test body, so a failed run still ends the test at once.

As an example of the document side, take `query("<cursor numRows='10' id='1' position='10'/>")` for the store `other`. Today the test puts it between "<dataset><constructor language='VeskSQL'>" and "</constructor></dataset>", parses it and takes the first child. `request_in(other, ...)` joins "<dataset><constructor ", the default attributes, ">" and the same body and ending, which is the same text byte for byte. If the cursor element lost its closing slash, the present test would report only that `d` is null, while the new one also prints the reader's complaint.

`FailureKeepsTheRequestAndLinksTheError` stays with the lower function, `parse_in`, because its document has a shape that `request_in` does not offer. An extra parameter for leading elements would serve that one test alone, and the literal text shows best what the case is about. The rest of the test, including the check that `d->first_child` ends up as the request, works on the same nodes as before. What the tests must still pin down is unchanged: the same return values, error texts, counts and stores, plus the two page checks that are missing today.

@@ -204,31 +204,42 @@
     al_test_install();
     xml_store_destroy(s);
   }
-  // The request element of a document <dataset><constructor>...</dataset>.
-  XmlNode* request(const std::string& body, const char* attrs = "language='VeskSQL'") {
-    std::string doc = std::string("<dataset><constructor ") + attrs + ">" + body + "</constructor></dataset>";
-    XmlNode* d = xml_parse_string(doc.data(), doc.size(), msg, s, nullptr);
+  // The attributes of a constructor that is accepted as a request.
+  static constexpr char k_language[] = "language='VeskSQL'";
+
+  // The first top-level node of a text, parsed into `store`.
+  XmlNode* parse_in(xml_store* store, const std::string& text) {
+    XmlNode* d = xml_parse_string(text.data(), text.size(), msg, store, nullptr);
     // Uses EXPECT because a function that returns a value can't contain a gtest ASSERT. After a
     // failed parse the caller gets null and has to check it before use.
     EXPECT_NE(d, nullptr) << msg;
+    return d;
+  }
+  // The request element of a document <dataset><constructor>...</dataset> in `store`, or null
+  // after a failed parse.
+  XmlNode* request_in(xml_store* store, const std::string& body, const char* attrs = k_language) {
+    XmlNode* d = parse_in(store, std::string("<dataset><constructor ") + attrs + ">" + body + "</constructor></dataset>");
     return d ? d->first_child : nullptr;
   }
+  // The same in the store of the fixture.
+  XmlNode* request(const std::string& body, const char* attrs = k_language) { return request_in(s, body, attrs); }
   static std::string query(const char* extra = "<cursor numRows='10'/>") {
     return std::string("<query>SELECT t.nr, t.name FROM t</query><layout><t/></layout>") + extra;
   }
-  // The element after the request alone.
-  static std::string first_tuple(XmlNode* req) {
-    XmlNode* t = req->next;
-    if (!t) return "";
-    XmlNode* rest = t->next;
-    // xml_dump goes on through the following siblings, so the tuple is cut off for the dump and
+  // The dump of one element without its following siblings; empty for null.
+  static std::string dump_alone(XmlNode* n) {
+    if (!n) return "";
+    XmlNode* rest = n->next;
+    // xml_dump goes on through the following siblings, so the element is cut off for the dump and
     // linked again afterwards; leaving out the second step would lose the rest of the page from
     // the document.
-    t->next = nullptr;
-    std::string d = xml_dump(t);
-    t->next = rest;
+    n->next = nullptr;
+    std::string d = xml_dump(n);
+    n->next = rest;
     return d;
   }
+  // The element after the request alone.
+  static std::string first_tuple(XmlNode* req) { return dump_alone(req->next); }
 };
 
 TEST_F(SqlExecTest, RequestErrors) {
@@ -296,26 +307,29 @@
 TEST_F(SqlExecTest, PagesOfTenTenAndFive) {
   XmlNode* req = request(query());
   XmlNode* cur = cursor_of(req);
-  ASSERT_EQ(xmlsql_execute(req, 100, s), 0);
-  EXPECT_EQ(tuples(req), 10);
-  EXPECT_STREQ(attr(cur, "id"), "1");
-  EXPECT_STREQ(attr(cur, "position"), "10");
-  EXPECT_EQ(first_tuple(req), "tuple(old(t(nr('1'),name('row1'))))");
-  // New tuples are added after the request, so the old page has to go first for tuples() and
-  // first_tuple() to see the new one.
-  clear_tuples(req);
-  ASSERT_EQ(xmlsql_execute(req, 100, s), 0);
-  EXPECT_EQ(tuples(req), 10);
-  EXPECT_STREQ(attr(cur, "position"), "20");
-  EXPECT_EQ(first_tuple(req), "tuple(old(t(nr('11'),name('row11'))))");
-  clear_tuples(req);
-  ASSERT_EQ(xmlsql_execute(req, 100, s), 0);
-  EXPECT_EQ(tuples(req), 5);
   // The third run asks for 10 rows and meets the end after 5, so the cursor is given up and both
-  // attributes become "-". Its query stays parsed and idle, which is why one parse serves the
-  // three pages.
-  EXPECT_STREQ(attr(cur, "id"), "-");
-  EXPECT_STREQ(attr(cur, "position"), "-");
+  // attributes become "-".
+  struct Page {
+    int count;
+    const char* id;
+    const char* position;
+    std::string first;
+  } pages[] = {
+      {10, "1", "10", "tuple(old(t(nr('1'),name('row1'))))"},
+      {10, "1", "20", "tuple(old(t(nr('11'),name('row11'))))"},
+      {5, "-", "-", "tuple(old(t(nr('21'),name('row21'))))"},
+  };
+  for (const Page& p : pages) {
+    // New tuples are added after the request, so the old page has to go first for tuples() and
+    // first_tuple() to see the new one. Before the first run there is nothing to drop.
+    clear_tuples(req);
+    ASSERT_EQ(xmlsql_execute(req, 100, s), 0) << p.first;
+    EXPECT_EQ(tuples(req), p.count) << p.first;
+    EXPECT_STREQ(attr(cur, "id"), p.id) << p.first;
+    EXPECT_STREQ(attr(cur, "position"), p.position) << p.first;
+    EXPECT_EQ(first_tuple(req), p.first);
+  }
+  // The query of the cursor stays parsed and idle, which is why one parse serves the three pages.
   EXPECT_EQ(fake.parses, 1);
   EXPECT_EQ(xmlsql_statistics().cursor_hits, 2);
   EXPECT_EQ(xmlsql_parked_count(), 0);
@@ -396,9 +410,8 @@
 
 TEST_F(SqlExecTest, FailureKeepsTheRequestAndLinksTheError) {
   // A request element placed after a tuple of an earlier page.
-  std::string doc =
-      "<dataset><tuple/><constructor language='VeskSQL'>" + query("<cursor position='30'/>") + "</constructor></dataset>";
-  XmlNode* d = xml_parse_string(doc.data(), doc.size(), msg, s, nullptr);
+  XmlNode* d = parse_in(s, "<dataset><tuple/><constructor language='VeskSQL'>" + query("<cursor position='30'/>") +
+                               "</constructor></dataset>");
   ASSERT_NE(d, nullptr);
   XmlNode* req = d->first_child->next;
   EXPECT_EQ(xmlsql_execute(req, 100, s), -1);
@@ -471,9 +484,8 @@
 // and a name that is not in the list at all, are both mapped as type 6. The kind passed in is
 // rewritten to XS_COL_VALUE.
 TEST_F(SqlExecTest, ParametersMapByTheirDataType) {
-  const char* text = "<parameters><a dt='i2'/><b dt='r8'/><c dt='date'/><d/></parameters>";
-  XmlNode* params = xml_parse_string(text, std::strlen(text), msg, s, nullptr);
-  ASSERT_NE(params, nullptr) << msg;
+  XmlNode* params = parse_in(s, "<parameters><a dt='i2'/><b dt='r8'/><c dt='date'/><d/></parameters>");
+  ASSERT_NE(params, nullptr);
   xmlsql_column* cols = nullptr;
   xs_request_begin(s, nullptr);
   xs_req.parameters = params;
@@ -528,12 +540,8 @@
             "group[name=u][occurs=ZeroOrMore](element[name=name][type=string][length=10],element[name=nr][type=i4])))");
   // The metadata element comes first after the request, so the first tuple is one element further
   // on.
-  XmlNode* t1 = req->next->next;
-  XmlNode* rest = t1->next;
-  t1->next = nullptr;
-  EXPECT_EQ(xml_dump(t1),
+  EXPECT_EQ(dump_alone(req->next->next),
             "tuple(old(t(nr('1'),name('row1'),tuple(old(u(nr('1'),name('row1')))),tuple(old(u(nr('2'),name('row2')))))))");
-  t1->next = rest;
   EXPECT_EQ(tuples(req), 2);
   // The nested cursor was made once and executed again for the second row.
   EXPECT_EQ(fake.parses, 2);
@@ -656,11 +664,8 @@
   XmlNode* first = request(query());
   ASSERT_EQ(xmlsql_execute(first, 100, s), 0);
   xml_store* other = xml_store_create(0);
-  std::string doc = "<dataset><constructor language='VeskSQL'>" + query("<cursor numRows='10' id='1' position='10'/>") +
-                    "</constructor></dataset>";
-  XmlNode* d = xml_parse_string(doc.data(), doc.size(), msg, other, nullptr);
-  ASSERT_NE(d, nullptr);
-  XmlNode* second = d->first_child;
+  XmlNode* second = request_in(other, query("<cursor numRows='10' id='1' position='10'/>"));
+  ASSERT_NE(second, nullptr);
   // The first document goes away; the parked cursor must not point into it.
   xml_delete_range(s, first->parent, first->parent);
   ASSERT_EQ(xmlsql_execute(second, 100, other), 0);
@@ -677,10 +682,9 @@
 
 TEST_F(SqlExecTest, ReleaseMessagesStayOutOfEarlierStores) {
   xml_store* other = xml_store_create(0);
-  std::string doc = "<dataset><constructor language='VeskSQL'>" + query() + "</constructor></dataset>";
-  XmlNode* d = xml_parse_string(doc.data(), doc.size(), msg, other, nullptr);
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(xmlsql_execute(d->first_child, 100, other), 0);
+  XmlNode* req = request_in(other, query());
+  ASSERT_NE(req, nullptr);
+  ASSERT_EQ(xmlsql_execute(req, 100, other), 0);
   // A failing break while a process's cursors are released reports into no
   // store: not into the store of the request that parked the cursor, which
   // may be gone by then.
@@ -699,10 +703,9 @@
   // The hook supplies the process's store, used as p->xml just below. The pid of 7 matches
   // xs_caller, which is how process_ended finds the cursor of this process.
   xml_proc_hooks.process_created(p.get(), nullptr);
-  std::string doc = "<dataset><constructor language='VeskSQL'>" + query() + "</constructor></dataset>";
-  XmlNode* d = xml_parse_string(doc.data(), doc.size(), msg, p->xml, nullptr);
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ(xmlsql_execute(d->first_child, 100, p->xml), 0);
+  XmlNode* req = request_in(p->xml, query());
+  ASSERT_NE(req, nullptr);
+  ASSERT_EQ(xmlsql_execute(req, 100, p->xml), 0);
   xs_caller = xs_owner{9, 3};
   XmlNode* other = request(query());
   ASSERT_EQ(xmlsql_execute(other, 100, s), 0);
